When a TIBCustomDataSet is moved from one database to another, it keeps the first database's default transaction. Its statements then run on the new connection, while that transaction starts and ends on the old one, so a commit or rollback does not cover them. A dataset that uses its database's default transaction should change to the new database's default when it moves, and give the old one up when its database is cleared. If the assigned transaction still belongs to another database, opening or executing should fail with a message that names both databases.

SetDatabase closes the dataset, stores the new database, and takes its default transaction only if transaction_ is null. That suits the first assignment, but on a second one transaction_ already holds the default transaction of the previous database, so the condition is false and the old transaction stays. The dataset now has a database and a transaction that do not belong together, although the caller only changed the database.

PrepareConnection does not notice this. It checks that both pointers are set, opens database_, starts transaction_ if it is not active, and returns the connection of database_. A TIBTransaction runs on the connection of its own DefaultDatabase, so in the mismatched state the transaction starts on one connection and the statement goes to the other. The statement probably takes effect at once under the driver's automatic commit, and a later Rollback of the dataset's transaction does not undo it. Nothing is raised, which makes this worse than a plain failure.

As an example, take databases "orders.db" and "archive.db" with default transactions tOrders and tArchive. After SetDatabase with the first and then the second, Transaction() returns tOrders today, and opening the dataset starts tOrders while reading from "archive.db". With the change, the second call finds that transaction_ equals the default of the previous database and belongs to a database other than the new one. It clears transaction_, and the existing condition then picks tArchive. Opening starts tArchive on the connection that runs the statement.

I don't want to replace the transaction on every change of database, because a program may have assigned one deliberately with SetTransaction. Comparing with the previous database's DefaultTransaction() separates the two cases without a flag, which would need a new member in the class. A program that explicitly assigned that same default transaction is treated the same way, which is reasonable, since it belongs to the database being left. I also keep a transaction whose DefaultDatabase is already the new database, because a program may have moved the transaction first and that pairing is correct.

Some mismatches remain that SetDatabase cannot resolve. A program can assign a transaction of another database, or the previous database's default may have been replaced after the dataset took it. For these I want PrepareConnection to raise an error before it opens or starts anything. With "archive.db" as the database and tOrders assigned by SetTransaction, the present code goes on to run the statement. The new code raises an error saying that the transaction belongs to database "orders.db", not to "archive.db". Opening and executing both go through PrepareConnection, so one check there serves both.

Raising in SetTransaction instead would be too early. A caller may set the transaction first and the database second, and the pair is temporarily inconsistent in between. SetTransaction therefore keeps accepting what it accepts now, with a comment that says where the pair is checked. A transaction with no DefaultDatabase is not treated as a mismatch either: StartTransaction already raises an error for it, and that more precise failure should remain the one the caller gets.

Two consequences are visible to callers. Calling SetDatabase with null now also drops the default transaction of the database being left. Without that, going from the first database to null and then to the second would bring the old transaction along again. And if the new database has no default transaction, the dataset ends up with none, so opening it reports "No transaction is assigned" instead of using the wrong one. The old transaction itself is neither committed nor rolled back by the move; it still belongs to its own database, and other datasets may be using it.

Tests should use two SQLite databases, each with its own default transaction. They should check Transaction() after a direct move and after a move through null, and then check that a rollback after the move undoes a command on the second database. Another case should assign a separate transaction that already belongs to the new database and confirm that it survives SetDatabase. A last case should assign a transaction of the other database and expect EDatabaseError from both opening and executing, with that transaction still inactive afterwards.

@@ -4,6 +4,9 @@
  * connects and starts the transaction, and through Guarded, which reports a lost server to the
  * database. A provider's partial read sets readLimit_ for one open; the rows beyond it stay in
  * cursor_, which then leaves with the packet.
+ *
+ * The transaction has to belong to the dataset's database. SetDatabase exchanges a default
+ * transaction together with its database, and PrepareConnection refuses a pair that does not match.
  */
 #include <zel/platform/db/TIBCustomDataSet.h>
 
@@ -18,6 +21,18 @@
 
 namespace zel {
 
+namespace {
+
+// True when transaction belongs to a database other than the given one. A transaction that has no
+// database does not count: starting it raises an error of its own.
+bool BelongsElsewhere(const TIBTransaction &transaction, const TIBDatabase *database)
+{
+    const TIBDatabase *own = transaction.DefaultDatabase();
+    return own != nullptr && own != database;
+}
+
+} // namespace
+
 TIBCustomDataSet::TIBCustomDataSet(TComponent *AOwner)
     : TDataSet(AOwner)
 {}
@@ -42,6 +57,13 @@
     // set.
     if (Active())
         Close();
+    // The default transaction of the previous database stays behind with it, also when the new
+    // database is null; the new one's default then takes its place. Any other transaction was
+    // chosen by the program and is kept.
+    if (database_ != nullptr && transaction_ != nullptr
+        && transaction_ == database_->DefaultTransaction()
+        && BelongsElsewhere(*transaction_, database))
+        transaction_.clear();
     database_ = database;
     if (database != nullptr && transaction_ == nullptr)
         transaction_ = database->DefaultTransaction();
@@ -53,6 +75,8 @@
         return;
     if (Active())
         Close();
+    // One of another database is accepted here, because the matching database may be set next;
+    // PrepareConnection checks the pair.
     transaction_ = transaction;
 }
 
@@ -69,6 +93,12 @@
         DatabaseError(QStringLiteral("No database is assigned"));
     if (transaction_ == nullptr)
         DatabaseError(QStringLiteral("No transaction is assigned"));
+    // Otherwise the statement would run on one connection, and the transaction that should cover
+    // it on another.
+    if (BelongsElsewhere(*transaction_, database_))
+        DatabaseError(
+            QStringLiteral("The transaction belongs to database \"%1\", not to \"%2\"")
+                .arg(transaction_->DefaultDatabase()->DatabaseName(), database_->DatabaseName()));
     // The order matters: a transaction needs an open connection to start on. One that is already
     // active is joined, not restarted.
     database_->Open();
